Battles 32, 33 and 34 interrupt scenes 3, 6 and 11. Each scene stops at a sub-step that must have no handler, and continues at a later one after the fight. Today the stopping number is a literal in the requesting step, and only a comment above the scene's table explains it. Renumbering the table can therefore leave the game stuck after a battle, or run a handler during it, without any warning.

Please state both numbers for each of the three battles in one place, and make the build fail when the scene's table contradicts them. Play must not change.

Three scenes of this chapter are interrupted by a battle. `s3_12` waits for `s0` to reach 25, calls `btl_request_battle(k_formation_32)` and moves the scene to sub-step 13. `s6_6` does the same with formation 33 and sub-step 7, and `s11_10` with formation 34 and sub-step 11. In each case the number passed to `next` is meant to be absent from the scene's table, because the scene has to stand still while the battle runs.

That standing still depends on how listed scenes work. `evt_scene_run_listed` takes pairs of a number and a handler, and a number that is not listed does nothing, so the scene parks there. The rule is convenient for a battle, but it also hides mistakes. A deliberate park and a mistyped number look the same to the runner, and neither produces a message.

At present the only records of the intention are a comment above each table, such as the one saying that sub-step 13 waits for formation 32's battle script, and a remark in `s11_12` that sub-step 11 sits out the battle. Nothing connects that comment with the `next(13)` in `s3_12`, and nothing connects either of them with the rows below. The number where the scene continues is not stated as such at all. A reader has to infer it from the gap between `{12, s3_12}` and `{14, s3_14}`.

There are two ways for this to go wrong. If somebody adds a row for sub-step 13 to scene 3, its handler runs as soon as the battle has been requested. If somebody renumbers the row of `s3_14`, the scene is probably sent to a number without a handler when the battle ends, and the game stops there with no error. Both mistakes compile today, and both show up only when somebody plays as far as that battle.

I want each battle described once, as a formation, the sub-step where the scene parks and the sub-step where it resumes. `SceneBattle` holds those three bytes, and `k_battle_32`, `k_battle_33` and `k_battle_34` give the values 13 and 14, 7 and 8, and 11 and 12. The requesting steps then call `request_and_park` with their description. The parking number a step writes is therefore the same one that the build checks.

The checks run at compile time, because everything they need is already constant. A table row is a `uint8_t` and a function pointer, and the rows hold literals, plain functions and lambdas without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already relies on that version through `std::size`. Declaring the three tables `constexpr` instead of `const` is enough for `static_assert` to read them.

A runtime check would be the obvious alternative, for example a test in `request_and_park` that the parking number has no handler. It would report the error only when the battle is reached, which is the late discovery I want to avoid. It would also need a decision about what the game should do with a broken scene. A failed build needs no such decision and costs nothing during play.

I also considered writing the resume value directly into the table, so that the row for `s3_14` would read its number from `k_battle_32`. Then the check for a listed resume number would compare the constant with itself and would fail only if the whole row disappeared. Keeping the literal in the row gives two independent statements of the same fact, and the build compares them. That is why the rows stay as they are.

Three conditions are needed for each scene. `parks` requires that the parking number has no row. `resumes` requires that the resume number has a row and is greater than the parking number, because going back to an earlier step could lead to the battle request again. `numbers_rise` requires strictly increasing numbers, which also rules out a number listed twice, where one of the two handlers would probably never run. Gaps stay legal, so a high number such as the 100 at the end of scene 11's table is still accepted.

Scene 3 shows the difference with concrete values. With the present table, `s3_12` requests formation 32 and writes 13, and `parks` finds no row 13 while `resumes` finds row 14, so the build succeeds. Suppose the row of `s3_14` becomes 15 by mistake. The present code still compiles, whereas under the new checks `lists(k_scene3, 14)` is false and the build stops with the message that scene 3 cannot go on after battle 32.

Scene 6 shows the other mistake. Its table goes from 6 to 8, and `s6_6` writes 7. If somebody fills the gap with a row for 7, the present code accepts it and that handler runs after the battle request. With the checks, `lists(k_scene6, 7)` is true, so `parks` is false and the build fails with a message that names the scene and the battle.

Play stays the same. `request_and_park` calls `btl_request_battle` first and `next` second, which is the order the three steps use now, and it passes the same formations and writes the same sub-steps. The cue conditions in front of those calls, 25 for `s3_12`, 5 for `s6_6` and 26 for `s11_10`, are not touched. The tables keep their rows and their names, so the calls that run them need no change.

The checks have one limit that the comment on `SceneBattle` should state. The value that moves a parked scene on is probably written by the formation's battle script, which lies outside this file. The build can show that the table agrees with the stated resume number, but it cannot show that the script writes that number. Anyone who changes `resume` still has to change the script as well, and having the number under a name at least makes that dependency visible.

For tests, the static assertions are themselves the check on the tables, and they must hold for the values as they stand. A runtime test can still pin the request itself. With `s0` at 25 and scene 3 at sub-step 12, one run should request formation 32 and leave `g_scene_substep` at 13, and with `s0` at 24 it should do neither. The same pair of cases fits `s6_6` around cue 5 and `s11_10` around cue 26.

@@ -71,6 +71,29 @@
 }
 void effect_at(uint8_t kind, uint8_t state, int32_t x, int32_t z) { evt_spawn_effect_on_ground(kind, state, x, z); }
 void finish() { evt_finish_scene(); }
+
+// ---------------------------------------------------------------------------------------------
+// The chapter's battles
+
+// A battle in the middle of a scene is a hand-off. The scene asks for the battle and goes to
+// `park`, a sub-step without a handler, where it does nothing. It goes on from `resume` once the
+// formation's battle script has written that number. The script lies outside this file, so a new
+// `resume` has to be given to it as well. The scene tables are checked against these numbers
+// below scene 11.
+struct SceneBattle {
+    uint8_t formation;
+    uint8_t park;
+    uint8_t resume;
+};
+constexpr SceneBattle k_battle_32 = {k_formation_32, 13, 14};  // scene 3
+constexpr SceneBattle k_battle_33 = {k_formation_33, 7, 8};    // scene 6
+constexpr SceneBattle k_battle_34 = {k_formation_34, 11, 12};  // scene 11
+
+// The last act of the sub-step that starts a battle.
+void request_and_park(const SceneBattle& battle) {
+    btl_request_battle(battle.formation);
+    next(battle.park);
+}
 
 
 // ---------------------------------------------------------------------------------------------
@@ -431,8 +454,7 @@
 }
 void s3_12() {
     if (s0 != 25) return;
-    btl_request_battle(k_formation_32);
-    next(13);
+    request_and_park(k_battle_32);
 }
 // The data file loads inside the step: reduced frames keep the screen alive meanwhile.
 void s3_14() {
@@ -468,8 +490,8 @@
     clear_bits(k_bit_held);
     finish();
 }
-// Sub-step 13 waits for formation 32's battle script.
-const SceneSubstep k_scene3[] = {
+// Sub-step 13 waits for formation 32's battle script and must stay without a row (k_battle_32).
+constexpr SceneSubstep k_scene3[] = {
     {0, s3_0},   {1, s3_1},   {2, s3_2},   {3, s3_3},   {4, s3_4},   {5, [] { if (s0 == 11) count_then(97, 6); }},
     {6, s3_6},   {7, late_then<8>},        {8, s3_8},   {9, s3_9},   {10, s3_10}, {11, s3_11},
     {12, s3_12}, {14, s3_14}, {15, s3_15}, {16, s3_16}, {17, late_then<18>},     {18, s3_18},
@@ -599,8 +621,7 @@
 }
 void s6_6() {
     if (s0 != 5) return;
-    btl_request_battle(k_formation_33);
-    next(7);
+    request_and_park(k_battle_33);
 }
 void s6_8() {
     s0 = 0;
@@ -610,8 +631,8 @@
     clear_bits(k_bit_held);
     evt_end_scene();
 }
-// Sub-step 7 waits for formation 33's battle script.
-const SceneSubstep k_scene6[] = {
+// Sub-step 7 waits for formation 33's battle script and must stay without a row (k_battle_33).
+constexpr SceneSubstep k_scene6[] = {
     {0, [] { sys_fade_music_volume_out(32); count_then(32, 1); }},
     {1, s6_1}, {2, s6_2}, {3, s6_3}, {4, s6_4}, {5, s6_5}, {6, s6_6}, {8, s6_8},
 };
@@ -1054,8 +1075,7 @@
 }
 void s11_10() {
     if (s0 != 26) return;
-    btl_request_battle(k_formation_34);
-    next(11);
+    request_and_park(k_battle_34);
 }
 void s11_12() {
     ++s0;
@@ -1114,8 +1134,8 @@
     evt_request_next_module();
     evt_end_scene();
 }
-// Sub-step 11 waits for formation 34's battle script.
-const SceneSubstep k_scene11[] = {
+// Sub-step 11 waits for formation 34's battle script and must stay without a row (k_battle_34).
+constexpr SceneSubstep k_scene11[] = {
     {0, [] { fld_run_cast_script(0); fld_request_party_model_set(model_set_7_8_4()); next(1); }},
     {1, s11_1}, {2, s11_2}, {3, s11_3}, {4, s11_4},
     {5, [] { if (evt_scene_countdown()) { ++s0; next(6); } }},
@@ -1127,6 +1147,55 @@
     {19, s11_19}, {20, s11_20}, {21, s11_21}, {100, s11_100},
 };
 void scene_11() { evt_scene_run_listed(k_scene11); }
+
+// ---------------------------------------------------------------------------------------------
+// The battle hand-offs, checked by the build
+
+// A sub-step without a row does nothing and says nothing. A wrong number in one of the three
+// tables with a battle would therefore show only in play, as a scene that stands still after the
+// battle or goes on during it. The checks compare the rows with the SceneBattle numbers, which is
+// why the rows keep plain numbers of their own.
+
+// Whether the table has a row for `substep`.
+template <size_t N>
+constexpr bool lists(const SceneSubstep (&table)[N], uint8_t substep) {
+    for (const SceneSubstep& row : table)
+        if (row.substep == substep) return true;
+    return false;
+}
+
+// Whether the numbers rise from row to row. Gaps are allowed; a number listed twice is not.
+template <size_t N>
+constexpr bool numbers_rise(const SceneSubstep (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].substep <= table[i - 1].substep) return false;
+    return true;
+}
+
+// Whether the scene stands still while the battle runs.
+template <size_t N>
+constexpr bool parks(const SceneSubstep (&table)[N], const SceneBattle& battle) {
+    return !lists(table, battle.park);
+}
+
+// Whether the scene has a handler to go on with. It has to come after the park, since an earlier
+// sub-step could lead to the same battle again.
+template <size_t N>
+constexpr bool resumes(const SceneSubstep (&table)[N], const SceneBattle& battle) {
+    return battle.resume > battle.park && lists(table, battle.resume);
+}
+
+static_assert(numbers_rise(k_scene3), "scene 3: sub-steps out of order or listed twice");
+static_assert(parks(k_scene3, k_battle_32), "scene 3: a handler would run during battle 32");
+static_assert(resumes(k_scene3, k_battle_32), "scene 3: cannot go on after battle 32");
+
+static_assert(numbers_rise(k_scene6), "scene 6: sub-steps out of order or listed twice");
+static_assert(parks(k_scene6, k_battle_33), "scene 6: a handler would run during battle 33");
+static_assert(resumes(k_scene6, k_battle_33), "scene 6: cannot go on after battle 33");
+
+static_assert(numbers_rise(k_scene11), "scene 11: sub-steps out of order or listed twice");
+static_assert(parks(k_scene11, k_battle_34), "scene 11: a handler would run during battle 34");
+static_assert(resumes(k_scene11, k_battle_34), "scene 11: cannot go on after battle 34");
 
 // ---------------------------------------------------------------------------------------------
 // State table
